A conference waits for its first tap without any reminder. If the player does not notice the start cue, the screen just sits there. A layout without a cue gives no hint that the keyboard button starts the game.

After a few seconds without a tap, the start cue should gently swell and settle at intervals. In a layout without a cue, the keyboard button should do this instead. The first tap must end the movement and put the element back to its own size. A player who taps promptly should see no difference. The wait should follow game time.

OnCreate finishes by sizing the columns with texts_->SetSize(width_) and calling OnOpen(). After that, the shared code waits for the keyboard button. The first tap hides startCue_ if the layout has one, and then calls OnStart(). Between those two moments nothing in this code reacts to the passing of time, so a player who overlooks the cue gets no second hint.

The cue is also optional. The tap handler tests startCue_ against nullptr, and CheckLayout ends with its Require calls without asking for a cue. In a layout that leaves it out, the player has to guess that the keyboard button starts the game. The reminder therefore needs a fallback target, and the keyboard button is the natural one, because CheckLayout already requires it and it is the control the player has to press.

The reminder needs some state: the node's normal scale and the moment when the wait is over. I don't want to assume that the normal scale is 1, because a layout can give a node any local scale. The dialog's class has no member for either value, and this change stays inside the source file. A small component on the nudged node can hold both, and it also receives the engine's enable and disable steps, which are the moments when the scale has to be read and restored. I call it StartNudge and keep it in an unnamed namespace, since no other file needs it.

The obvious alternative is to drive the scale from an Update method, but that has a trap. The engine can report that no further frame is due when nothing on the screen moves, and the next frame then waits for input. During the quiet seconds before the first swell, a conference may well be in exactly that situation. A counter in Update could then stop advancing and the swell would never begin. A timed routine wait does count as something due, so I use InvokeRepeating with a delay, and the comment in OnEnable records the reason.

The delay, called Patience, is 4 seconds. After it, ShowSwell runs about every thirtieth of a second. Each cycle lasts 2 seconds: the node grows and shrinks during the first 0.8 seconds and rests for the remaining 1.2. The growth follows a cosine, so it starts and ends without a jump, and the largest size is 8 percent above the normal one. That should be enough to notice without looking like an alarm.

ShowSwell does not add up step intervals, because a slow frame can stretch the time between two calls. It reads TimeSinceStart() and subtracts firstSwellAt_, so the size depends only on how much game time has passed. InvokeRepeating also counts its delay in game time, so both run on the same clock, and a time scale of 0 stops the reminder along with everything else.

Take a cue whose normal scale is 1 in both directions. Two seconds after the dialog opens, it has scale 1 under the present code and under the new code. At 4.4 seconds the present code still leaves it at 1. In the new code 0.4 seconds of the first cycle have passed, which is the middle of the swell, so the scale is 1.08. At 5 seconds the cycle is in its resting part and the scale is 1 again. At 6.2 seconds the second cycle has run for 0.2 seconds, which gives 1.04.

For a keyboard button with a normal scale of 0.5 in a layout without a cue, the same moment at 4.4 seconds gives 0.54. The factor multiplies restScale_, so the layout's proportions survive, including a scale that differs between x and y. Under the present code the button stays at 0.5 however long the player hesitates.

Stopping needs care because the two targets behave differently at the first tap. The cue is deactivated, which disables the component and stops its routine without further help. The keyboard button stays on the screen for the whole game, so it would go on swelling while the player taps. StopNudge therefore disables the component explicitly, just before OnStart(). For a cue that is already hidden, this second step changes nothing.

OnDisable puts restScale_ back, so a tap in the middle of a swell does not leave the button at 1.05 for the rest of the game. I prefer SetEnabled(false) to Destroy() here, because destruction only takes effect at the end of the frame, while the button should have its own size before the game begins. If a game were to stay inactive after its OnStart(), another tap would find the component already disabled, which is harmless.

I add the component after OnOpen(), at the very end of OnCreate. The game's own set-up has then finished, and a scale that it chose for one of these nodes would be taken as the normal one. OnEnable reads the scale and starts the wait. If the node is hidden and shown again before the first tap, the wait starts afresh, which is a sensible reading of a newly shown screen.

One thing still has to be checked in the layouts: whether a cue already has something of its own that changes its local scale. Two writers would overwrite each other's values, though probably none exists. On the keyboard button, the swell can only enlarge the pressable area slightly for a moment, so it should not make a tap miss.

Callers of the dialog keep the same calls and the same order of steps. What they can notice is one more component on the cue or the button, a changing local scale after 4 seconds of waiting, and frames being drawn while the node moves. The rules of the two conference games are untouched, because StartNudge writes nothing but its node's scale.

A test should open a conference with a cue and run frames up to just before 4 seconds, expecting the original scale. It should go on to about 4.4 seconds and expect a larger scale, and then tap. A second case without a cue should tap during a swell and expect the keyboard button to have its original scale immediately and to keep it over several more seconds of play. Starting that case from a scale other than 1 would also prove that the normal size is read from the node.

@@ -3,7 +3,8 @@
  * wiring, makes the columns and hands over to OnOpen; the first tap goes to OnStart, later ones to
  * OnTap. While the game is active, Update advances a timer per column, calls TickColumn when one
  * runs out, slides the texts and finishes with AfterColumns. EndConference reports the result and
- * hides the dialog.
+ * hides the dialog. A game left waiting for its first tap reminds the player: a StartNudge makes
+ * the start cue, or the keyboard button where there is no cue, swell now and then.
  */
 #include "App/ConfCompetitions/ConferenceDialog.h"
 
@@ -16,13 +17,88 @@
 #include "Host/Controls/Text.h"
 #include "Host/Engine.h"
 #include "Host/Random.h"
+#include "Host/Scene/ComponentRegistry.h"
+#include "Host/Scene/Node.h"
+#include "Host/Time.h"
+#include "Host/Vector2.h"
 #include "Library/Messenger.h"
 #include "Library/View/ProgressBar.h"
 
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 namespace Quorvane::Kestravon::App::ConfCompetitions {
+
+namespace {
+
+// Draws the player's eye to its node while a game waits for the first tap. The node keeps still
+// for Patience seconds, then swells and settles once in every CycleSeconds, until this component
+// is disabled or its node is hidden; either puts the node's own scale back.
+class StartNudge : public Host::Scene::ComponentOf<StartNudge> {
+public:
+    // A node that was hidden and is shown again starts its wait afresh.
+    void OnEnable() override
+    {
+        restScale_ = GetNode().LocalScale();
+        firstSwellAt_ = GetEngine().Time().TimeSinceStart() + Patience;
+        // A routine and not Update: while nothing on the screen moves, the engine may hold the
+        // next frame back until there is input. A timed wait makes that frame due.
+        InvokeRepeating([this] { ShowSwell(); }, Patience, StepSeconds);
+    }
+
+    void OnDisable() override { GetNode().SetLocalScale(restScale_); }
+
+    static void Describe(Host::Scene::TypeBuilder<StartNudge>& type) { type.Name("StartNudge"); }
+
+private:
+    // All in seconds of game time.
+    static constexpr float Patience = 4.0f;
+    static constexpr float StepSeconds = 1.0f / 30.0f;
+    static constexpr float CycleSeconds = 2.0f;
+    static constexpr float SwellSeconds = 0.8f;
+    // How much larger the node is at the height of a swell, as a fraction of its own scale.
+    static constexpr float SwellSize = 0.08f;
+
+    // Read from the clock and not counted in steps, as a slow frame makes a step longer.
+    void ShowSwell()
+    {
+        const double sinceFirstSwell = GetEngine().Time().TimeSinceStart() - firstSwellAt_;
+        const float scale = 1.0f + SwellSize * SwellAt(sinceFirstSwell);
+        GetNode().SetLocalScale({restScale_.x * scale, restScale_.y * scale});
+    }
+
+    // 0 at rest, 1 at the height of a swell: 0.4 seconds into a cycle gives 1, and everything
+    // from 0.8 seconds to the cycle's end gives 0.
+    static float SwellAt(double seconds)
+    {
+        const float inCycle = static_cast<float>(std::fmod(seconds, CycleSeconds));
+        if (inCycle >= SwellSeconds) {
+            return 0.0f;
+        }
+        return 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * inCycle / SwellSeconds);
+    }
+
+    Host::Vector2 restScale_ {1.0f, 1.0f};
+    double firstSwellAt_ = 0.0;
+};
+
+// What a waiting player is pointed to: the start cue, or the button to press in a layout without
+// a cue.
+Host::Scene::Node& NudgedNode(Host::Scene::Node* startCue, const Host::Controls::Button& keyboardButton)
+{
+    return startCue != nullptr ? *startCue : keyboardButton.GetNode();
+}
+
+// Disabled and not destroyed, because a destroyed component stays until the end of the frame.
+void StopNudge(const Host::Scene::Node& node)
+{
+    if (auto* nudge = node.GetComponent<StartNudge>()) {
+        nudge->SetEnabled(false);
+    }
+}
+
+} // namespace
 
 void ConferenceDialog::CheckLayout() const
 {
@@ -32,6 +108,7 @@
     Require(progressBar_, "progressBar");
     Require(scoreText_, "scoreText");
     Require(alertObject_, "alertObject");
+    // startCue_ is not required: without one the keyboard button is nudged in its place.
 }
 
 const Model::ConfCompetition& ConferenceDialog::Event() const
@@ -57,6 +134,8 @@
     // The columns must exist before OnOpen, which sizes its own rows by ColumnTexts().
     texts_->SetSize(width_);
     OnOpen();
+    // After OnOpen, so that the scale the nudge returns to is the one the game's set-up left.
+    NudgedNode(startCue_, *keyboardButton_).AddComponent<StartNudge>();
 }
 
 void ConferenceDialog::OnKeyboardClicked()
@@ -70,6 +149,9 @@
         if (startCue_ != nullptr) {
             startCue_->SetActive(false);
         }
+        // Hiding the cue ended its nudge already, but the keyboard button stays on the screen and
+        // would go on swelling during the game.
+        StopNudge(NudgedNode(startCue_, *keyboardButton_));
         OnStart();
         return;
     }
